When memory runs out partway through tv_session_create or tv_session_open, the call reports TV_ERROR_MEMORY but can keep the half-made session: its memory, the mapped block and any named objects already made or opened. The caller gets no pointer to close, so a later create with the same names can find them held by our own process. tv_session_close has a related gap: an exception while it removes names escapes the C interface and skips the remaining clean-up. A failed create or open should give up what it acquired, and such a failure should not stop a close from finishing. Other results and error numbers stay as they are.

Both tv_session_create_for_test and tv_session_open do their work inside client_guarded and hold the unfinished session in a raw TvSession pointer. Each frees that session in a block near its end, under the test that error is not TV_OK. The clean-up therefore belongs to the ordinary return path. An exception leaves the lambda without reaching the block, and the pointer is lost.

Exceptions are a real possibility here. The platform functions take names as std::u16string, and the POSIX side converts them to UTF-8, so a create, an open or a name removal probably allocates. client_take_back_names works on names too and is likely to allocate as well. The present new_session already expects this for its own two conversions and catches std::bad_alloc around them, but the later steps have no such protection.

Take a create with the names "tv1-block" and "tv1-mutex" and the full size of 2073680 bytes. Suppose the block is created and mapped, and platform_mutex_create_new then throws std::bad_alloc. At present make_objects never reaches its own failure branch, and the clean-up in the create is skipped too. The caller gets TV_ERROR_MEMORY, which is 14, and a null pointer, while the process still has the block open under "tv1-block".

If the caller frees some memory and tries the same names again, platform_mapping_create_new refuses, because the name exists. The retry loop then asks client_take_back_names, which removes only objects that nobody holds, and our own lost session still holds this one. The second call therefore most likely ends with TV_ERROR_NAME_IN_USE, which is 15, and keeps doing so until the process ends. With the new code, unwinding removes the name, unmaps the 2073680 bytes, closes the mapping and frees the session, so the second call can make both objects and return TV_OK.

The cause is missing ownership, so I give the unfinished session an owner. SessionOwner is a std::unique_ptr whose deleter calls end_session, and it holds the session from the moment new_session constructs it. Every exit from the lambda then ends the session, whether by return or by exception. Only hand_out releases it, after register_session has succeeded.

The code suggests a smaller remedy: more try blocks like the one in new_session. I decide against that, because each step that may throw would need its own copy of the clean-up, and the create and the open already carry similar copies. With an owner, new_session needs no catch at all. Its conversions may throw, the owner frees the session, and client_guarded still turns std::bad_alloc into TV_ERROR_MEMORY.

One distinction must survive: a create removes the names it made, while an open must leave them alone, since they belong to someone else. The flag owns_names already expresses this, but today it is set only after a create has succeeded, which is too late for a clean-up that relies on it. I set it right after new_session instead. That is safe because make_objects uses only the two create_new functions, so any object such a session holds is one it made. Once the session is handed out, the flag has the same value as before.

Name removal can run out of memory itself, and it now runs inside a deleter, where an escaping exception would terminate the process. remove_own_names is therefore noexcept and catches around each of the two removals separately, so a failure on the block's name does not prevent the attempt on the mutex's. In that rare case a name may remain on Linux. The objects are closed immediately afterwards, so this session no longer holds the name, and it is in the same position as one left by a crashed client.

That also settles the close. tv_session_close returns void and calls the two removal functions directly, with no guard, after the session has left the live list. An exception there would cross the C interface, although the library promises that nothing throws out of any call, and it would skip release_objects and destroy_session. A second close could not repair that, because unregister_session no longer finds the session. Ending the close with end_session gives it the same non-throwing path, in the same order: names, view, handles, memory.

make_objects becomes simpler as a result. It returns at the first refusal and leaves what it has made in the session, instead of cleaning up after itself. The choice between TV_ERROR_NAME_IN_USE and the specific error appears twice in it today, so I move that choice into refused_create. The retry loop must then call release_objects before client_take_back_names. If the block was made and the mutex's name was refused, our own new block would otherwise still hold its name during the take-back and block the retry.

The OS error number needs care, because callers read it after a failure. The present code saves client_last_os_error before its clean-up and restores it afterwards, and end_session now does this in one place. The return value is computed before the owner is destroyed, so the number recorded by client_fail is the one that is saved. In the loop, refused is read before release_objects runs, so a name that is still in use keeps the number of the refused create.

In the open, the nested conditions become early returns in the same order: mapping, view, size, wholeness, header, mutex. A block whose magic and height are right but whose width is 640 gives TV_ERROR_HEADER, which is 6, under both versions. In both cases the view and the mapping are released and no name is removed. The frame counters and seen_state are now filled in before the session is listed rather than after, which no caller can observe because the pointer has not been given out yet.

I assume that unmapping and closing do not throw. They take only handles and sizes, so this is very likely, but it should be checked, since release_objects is now noexcept. On success the owner is empty when the lambda ends, so nothing runs after client_ok and the reported number stays as client_ok leaves it.

A test should make an allocation fail at successive points of a create, expect TV_ERROR_MEMORY with a null pointer, and then create the same names successfully once memory is available. The cases where the name removal itself fails need separate treatment, because the name may then remain for a while. Two further checks are useful: a failed open leaves the maker's names usable, and a create refused because of a live mutex name leaves no block behind and still reports the OS number of the refusal.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -94,21 +95,67 @@
     return call;
 }
 
-void release_objects(TvSession& session) {
+// Removes the names of what this session made, each only while it still leads to our object:
+// someone may have removed and remade it. Asking the OS may take memory; when that runs out the
+// name is left as a crashed client's would be, and the rest of the clean-up goes on.
+void remove_own_names(TvSession& session) noexcept {
+    if (session.mapping != nullptr) {
+        try {
+            platform_mapping_remove_own_name(session.mapping_name, session.mapping);
+        } catch (...) {
+            // The mutex's name still has its turn.
+        }
+    }
+    if (session.mutex != nullptr) {
+        try {
+            platform_mutex_remove_own_name(session.mutex_name, session.mutex);
+        } catch (...) {
+            // The objects are still closed.
+        }
+    }
+}
+
+// Gives up the session's objects, all of them or as many as were made, and before them the
+// names of those that it made itself.
+void release_objects(TvSession& session) noexcept {
+    if (session.owns_names) remove_own_names(session);
     if (session.block != nullptr) platform_mapping_unmap(session.block, session.bytes);
     platform_mapping_close(session.mapping);
     platform_mutex_close(session.mutex);
     session.block = nullptr;
     session.mapping = nullptr;
     session.mutex = nullptr;
-}
-
-void destroy_session(TvSession* session) {
+    session.bytes = 0;
+}
+
+// Ends a session that is not (or no longer) listed as live: its names, its objects and its
+// memory. The OS's number recorded for the call stays as it was.
+void end_session(TvSession* session) noexcept {
+    const int os_error = client_last_os_error();
+    release_objects(*session);
     session->~TvSession();
     std::free(session);
-}
-
-TvError new_session(const char* mapping_name, const char* mutex_name, TvSession** out, TvSession*& session) {
+    client_set_last_os_error(os_error);
+}
+
+struct SessionEnder {
+    void operator()(TvSession* session) const noexcept { end_session(session); }
+};
+
+// Holds a session that a create or an open is still making: unless it is handed out, it ends
+// with the call, also when an exception ends the call.
+using SessionOwner = std::unique_ptr<TvSession, SessionEnder>;
+
+// Lists a finished session as live and gives it to the caller. One that cannot be listed stays
+// with its owner, and ends with it.
+TvError hand_out(SessionOwner& session, TvSession** out) {
+    if (!register_session(session.get())) return client_fail(TV_ERROR_MEMORY, false);
+    *out = session.release();
+    return client_ok();
+}
+
+TvError new_session(const char* mapping_name, const char* mutex_name, TvSession** out,
+                    SessionOwner& session) {
     if (out == nullptr) return client_fail(TV_ERROR_ARGUMENT, false);
     *out = nullptr;
     const TvError names = tv_check_names(mapping_name, mutex_name);
@@ -117,54 +164,31 @@
     // program that uses the library may have put in place.
     void* memory = std::malloc(sizeof(TvSession));
     if (memory == nullptr) return client_fail(TV_ERROR_MEMORY, false);
-    session = new (memory) TvSession;
-    try {
-        session->mapping_name = utf8_to_utf16(mapping_name);
-        session->mutex_name = utf8_to_utf16(mutex_name);
-    } catch (const std::bad_alloc&) {
-        destroy_session(session);
-        return client_fail(TV_ERROR_MEMORY, false);
-    }
+    session.reset(new (memory) TvSession);
+    session->mapping_name = utf8_to_utf16(mapping_name);
+    session->mutex_name = utf8_to_utf16(mutex_name);
     return TV_OK;
 }
 
-// Only what this session made goes; a name that someone else holds is not touched.
-void remove_own_names(TvSession& session) {
-    platform_mapping_remove_own_name(session.mapping_name, session.mapping);
-    platform_mutex_remove_own_name(session.mutex_name, session.mutex);
+// Records why the OS refused to create a named object: its name is held, or else `otherwise`.
+TvError refused_create(TvError otherwise) {
+    const bool taken = platform_error_is_name_taken(platform_last_error());
+    return client_fail(taken ? TV_ERROR_NAME_IN_USE : otherwise, true);
 }
 
 // Makes a new block of `block_bytes` and a new mutex under the session's names; only new
-// objects: a name that exists belongs to someone, who keeps it whole. On failure nothing of
-// this call's is left, and the error (with the OS's number) is recorded.
+// objects: a name that exists belongs to someone, who keeps it whole. On failure the error (with
+// the OS's number) is recorded, and what was made until then stays the session's, to go with
+// release_objects or with the session.
 TvError make_objects(TvSession& session, uint32_t block_bytes) {
-    TvError error = TV_OK;
     session.mapping = platform_mapping_create_new(session.mapping_name, block_bytes);
-    if (session.mapping == nullptr) {
-        error = client_fail(
-            platform_error_is_name_taken(platform_last_error()) ? TV_ERROR_NAME_IN_USE : TV_ERROR_BLOCK,
-            true);
-    } else {
-        session.block = static_cast<SharedFrameBlock*>(platform_mapping_map(session.mapping, block_bytes));
-        if (session.block == nullptr) {
-            error = client_fail(TV_ERROR_BLOCK, true);
-        } else {
-            session.bytes = block_bytes;
-            session.mutex = platform_mutex_create_new(session.mutex_name);
-            if (session.mutex == nullptr)
-                error = client_fail(platform_error_is_name_taken(platform_last_error()) ? TV_ERROR_NAME_IN_USE
-                                                                                        : TV_ERROR_MUTEX,
-                                    true);
-        }
-    }
-    if (error != TV_OK) {
-        const int os_error = client_last_os_error();
-        remove_own_names(session);
-        release_objects(session);
-        session.bytes = 0;
-        client_set_last_os_error(os_error);
-    }
-    return error;
+    if (session.mapping == nullptr) return refused_create(TV_ERROR_BLOCK);
+    session.block = static_cast<SharedFrameBlock*>(platform_mapping_map(session.mapping, block_bytes));
+    if (session.block == nullptr) return client_fail(TV_ERROR_BLOCK, true);
+    session.bytes = block_bytes;
+    session.mutex = platform_mutex_create_new(session.mutex_name);
+    if (session.mutex == nullptr) return refused_create(TV_ERROR_MUTEX);
+    return TV_OK;
 }
 
 }  // namespace
@@ -229,14 +253,19 @@
     if (out != nullptr) *out = nullptr;
     if (block_bytes == 0 || block_bytes > TV_BLOCK_SIZE) return client_fail(TV_ERROR_ARGUMENT, false);
     return client_guarded([&] {
-        TvSession* session = nullptr;
+        SessionOwner session;
         const TvError made = new_session(mapping_name, mutex_name, out, session);
         if (made != TV_OK) return made;
+        // From the start, so that a failure takes the names back too: make_objects gives the
+        // session only objects that it made.
+        session->owns_names = true;
         TvError error = make_objects(*session, block_bytes);
         // Names that a crashed client left are taken back, and the objects made anew; a name
         // that someone holds stays theirs.
         for (int attempt = 1; error == TV_ERROR_NAME_IN_USE && attempt < TV_CREATE_ATTEMPTS; ++attempt) {
             const int refused = client_last_os_error();
+            // A block that this attempt did make goes first: held by us, it would count as in use.
+            release_objects(*session);
             const TvError taken = client_take_back_names(session->mapping_name, session->mutex_name);
             if (taken != TV_OK) {
                 error = taken;
@@ -246,20 +275,8 @@
             }
             error = make_objects(*session, block_bytes);
         }
-        if (error == TV_OK && !register_session(session)) {
-            error = client_fail(TV_ERROR_MEMORY, false);
-            remove_own_names(*session);
-            release_objects(*session);
-        }
-        if (error != TV_OK) {
-            const int os_error = client_last_os_error();
-            destroy_session(session);
-            client_set_last_os_error(os_error);
-            return error;
-        }
-        session->owns_names = true;
-        *out = session;
-        return client_ok();
+        if (error != TV_OK) return error;
+        return hand_out(session, out);
     });
 }
 
@@ -269,48 +286,33 @@
 
 TvError TV_CALL tv_session_open(const char* mapping_name, const char* mutex_name, TvSession** out) {
     return client_guarded([&] {
-        TvSession* session = nullptr;
+        // Its owns_names stays false: the names are someone else's, also when the open fails.
+        SessionOwner session;
         const TvError made = new_session(mapping_name, mutex_name, out, session);
         if (made != TV_OK) return made;
-        TvError error = TV_OK;
         session->mapping = platform_mapping_open(session->mapping_name);
-        if (session->mapping == nullptr) {
-            error = client_fail(TV_ERROR_BLOCK, true);
-        } else {
-            session->block =
-                static_cast<SharedFrameBlock*>(platform_mapping_map(session->mapping, TV_BLOCK_SIZE));
-            if (session->block == nullptr) {
-                const uint64_t size = platform_mapping_size(session->mapping);
-                error = size != 0 && size < TV_BLOCK_SIZE ? client_fail(TV_ERROR_SMALL_BLOCK, false)
-                                                          : client_fail(TV_ERROR_BLOCK, true);
-            } else {
-                session->bytes = TV_BLOCK_SIZE;
-                const SharedFrameBlock& b = *session->block;
-                if (!client_block_whole(session)) {
-                    error = client_fail(TV_ERROR_BLOCK_LOST, false);
-                } else if (client_load(b.magic) != TV_BLOCK_MAGIC || client_load(b.width) != TV_WIDTH ||
-                           client_load(b.height) != TV_HEIGHT) {
-                    error = client_fail(TV_ERROR_HEADER, false);
-                } else {
-                    session->mutex = platform_mutex_create_or_open(session->mutex_name);
-                    if (session->mutex == nullptr) error = client_fail(TV_ERROR_MUTEX, true);
-                }
-            }
-        }
-        if (error == TV_OK && !register_session(session)) error = client_fail(TV_ERROR_MEMORY, false);
-        if (error != TV_OK) {
-            const int os_error = client_last_os_error();
-            release_objects(*session);
-            destroy_session(session);
-            client_set_last_os_error(os_error);
-            return error;
-        }
-        session->last_frames = client_load(session->block->frames);
+        if (session->mapping == nullptr) return client_fail(TV_ERROR_BLOCK, true);
+        session->block =
+            static_cast<SharedFrameBlock*>(platform_mapping_map(session->mapping, TV_BLOCK_SIZE));
+        if (session->block == nullptr) {
+            const uint64_t size = platform_mapping_size(session->mapping);
+            return size != 0 && size < TV_BLOCK_SIZE ? client_fail(TV_ERROR_SMALL_BLOCK, false)
+                                                     : client_fail(TV_ERROR_BLOCK, true);
+        }
+        session->bytes = TV_BLOCK_SIZE;
+        const SharedFrameBlock& b = *session->block;
+        if (!client_block_whole(session.get())) return client_fail(TV_ERROR_BLOCK_LOST, false);
+        if (client_load(b.magic) != TV_BLOCK_MAGIC || client_load(b.width) != TV_WIDTH ||
+            client_load(b.height) != TV_HEIGHT) {
+            return client_fail(TV_ERROR_HEADER, false);
+        }
+        session->mutex = platform_mutex_create_or_open(session->mutex_name);
+        if (session->mutex == nullptr) return client_fail(TV_ERROR_MUTEX, true);
+        session->last_frames = client_load(b.frames);
         session->waited_frames = session->last_frames;
         session->looked_frames = session->last_frames;
-        session->seen_state = client_load(session->block->state);
-        *out = session;
-        return client_ok();
+        session->seen_state = client_load(b.state);
+        return hand_out(session, out);
     });
 }
 
@@ -406,13 +408,7 @@
         platform_mutex_unlock(session->mutex);
     }
     client_release_host(*session);
-    if (session->owns_names) {
-        // Only while the names still lead to our objects: someone may have removed and remade them.
-        platform_mapping_remove_own_name(session->mapping_name, session->mapping);
-        platform_mutex_remove_own_name(session->mutex_name, session->mutex);
-    }
-    release_objects(*session);
-    destroy_session(session);
+    end_session(session);
 }
 
 }  // extern "C"
